The text path panel's tests run with one canvas view: centred on the origin, at a scale of one. A mapping that ignored the view's centre or scale would still pass, although users pan and zoom constantly. Please cover presets and slider drags in views that are moved and scaled differently on the two axes. Also show that each of the eight sliders writes its own coordinate, that a preset holds the sliders back for the same pause as a post, and that points outside the view survive a later drag. Labels should be checked alongside slider values where a path is shown.

The tests set up a view of (-1024, -1024, 2048, 2048) over a visible area of 1200 x 400. That view is centred on (0, 0) and 2048 units wide, so a canvas point reaches the screen by adding 600 to x and 200 to y. The slider test states this directly: it expects `BPx3` to be `static_cast<int>(screen - 600)`. This is correct for this view, but it exercises only a special case of what the panel promises.

The panel's header gives the full rule. The screen value is the distance from the view's centre, times 2048 over the view's size, plus half the visible size, cut to an int; the way back inverts this. With the centre at 0 and the size at 2048, both terms vanish. A panel that forgot the centre, divided where it should multiply, or used the width for y would still pass the current mapping checks.

A slider at 901 shows the gap. In the present view it gives 901 - 600 = 301, and an implementation that ignores the view gives 301 too. In a view centred on x = 300 and 1024 wide, the rule gives 300 + 301 / 2 = 450.5, cut to 450, while the careless implementation still gives 301. So the tests need a second kind of view more than they need more values in the same one.

I choose two extra views, each with different scales on its axes. `kWideView` has its centre at (500, 300) and size 4096 x 2048, so x is halved and y keeps its scale. `kCloseView` has its centre at (300, 250) and size 1024 x 512, so x is doubled and y is multiplied by four. Unequal scales matter because a square view cannot reveal a mix-up of width and height. All the ratios are powers of two, so the scaling adds no rounding error of its own.

For presets I use number 4, which puts the path at (100, 200), (483, 459), (517, 459), (900, 200) from the cut first point. In the wide view, 483 becomes 591.5 and 517 becomes 608.5, and they show as 591 and 608, so the cut on the way to the screen is pinned as well. In the close view, 900 would be at 1800 and 459 at 1036, so those sliders rest at 1200 and 400. The layer's path must be the same in both views, because a preset works in canvas units.

These screen values are literals rather than results of a helper in the test. A helper that repeats the panel's formula is weak evidence on its own, since the same mistake could be made twice. Slider drags are different, because the slider's final value after a touch is only known to be near the target. There I use `ToCanvas`, which computes from the value actually reached, and I pair it with an `EXPECT_NEAR` against a number worked out by hand.

The eight sliders need a loop. The present drags check the value written for p[3].x, and for y1 they check that a write happens but not what it contains. In the close view I set the layer's path to (100, 210) through (400, 240), post the same path in screen points, wait out the pause, then drag every row in turn. After each drag the whole path must equal the previous one with a single coordinate replaced, so a slider wired to the wrong field fails at once.

Posting the path before those drags is deliberate. It puts the panel in the state it has in use, where the sliders agree with the layer. The posted values map back exactly to the whole canvas units in the record: for instance y = 210 shows at 40, and 250 + (40 - 200) / 4 is 210 again. The targets 901 and 301 land at 450.5 and 275.25, between whole units, so a tiny float error in the touch position is unlikely to change the truncated result.

A second slider test drags the same slider before and after the view changes. At 901 in the first view the written x is about 301, and at 701 in the close view it is about 350. This pins that the mapping uses the view as it stands at each drag, which is what panning between two drags requires. A panel that kept the rectangle from its layout or from its first drag would write about 101 the second time.

Points off the screen need a case on the low side. The first preset test holds x at 1200, but no preset display is checked at the lower end of a slider. Preset 9 from (100, 200) goes down to y = 200 - 637.19, so its last two y sliders rest at 0 while the layer keeps the real sums. A later drag of p[0].x must leave those sums alone. Otherwise, touching one slider would silently pull off-screen points to the edge of the view.

The same test covers the pause after a preset. The present preset test only sees `canBePostNotification()` return false. I drag after fourteen ticks and expect no write, then advance one more tick, drag again and expect the new x. The post test already uses the same boundary for posts, and I give the number a name, `kPauseTicks`, because several tests now depend on it.

The preview check in the existing slider test can also be sharper. It counts the writes and requires one recorded change, but says nothing about what the previews contain. The recording fake keeps every written record in `writtenFormats`, so I can require that the first write has a smaller `BPx3` than the last and that p[0], p[1] and p[2] are untouched in each write. I leave exact preview values out, since they depend on how many events a drag produces.

A few helpers keep this readable. `ExpectShown` compares all eight slider values and their labels, so a path display is checked as a whole rather than by one or two labels. `DragTo` replaces the repeated pair of `OnSlider` calls, and `ValueLabel` takes over the formatting that the slider test does by hand. I keep the literal label checks, because they fix the text independently of that helper. `<cstdio>` is now included directly because the new helper uses `snprintf`.

In the post test, the drag of y1 to 50 gets a value check as well. In the original view that is 50 - 200 = -150, and I allow a tolerance of 2, because the slider value is approximate and truncation toward zero can move a negative result by a unit. No present expectation is weakened, and nothing outside the tests has to change, because these cases follow from the panel's documented rule. What remains is to run the suite and confirm that the touch positions land as closely in the other rows as the present drags suggest.

@@ -3,6 +3,8 @@
 // from p[0] cut to whole units with single-precision sums and write in either state; the sliders preview
 // while they move and record one change on release, in canvas units; the points posted by the canvas view
 // are shown without writing, held at the sliders' ends, and the sliders write again 15 ticks later.
+// Some tests move and scale the view (kWideView, kCloseView below): the layer's points stay in canvas
+// units and the sliders show them where that view places them.
 #include "text_panels_support.h"
 
 #include "editor/panels/PointBezierPathPanel.h"
@@ -13,6 +15,7 @@
 #include "platform/scene/CCScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 using namespace cocos2d;
@@ -29,6 +32,23 @@
 // Row r names point r / 2, with even rows its x and odd rows its y; row 5, for example, gives
 // "pointBezierPath_2_y".
 std::string Key(int row) { return "pointBezierPath_" + std::to_string(row / 2) + (row % 2 ? "_y" : "_x"); }
+
+// The pause after a post or a preset, in ticks: 0.5 s at 30 ticks a second.
+constexpr int kPauseTicks = 15;
+
+// Two views whose centre is not the origin and whose scales differ between the axes, so that a mapping
+// that forgets the centre or takes one axis for the other shows.
+// Centre (500, 300); x at half size, y at full size.
+constexpr VL_RECT kWideView{-1548, -724, 4096, 2048};
+// Centre (300, 250); x twice as large, y four times as large.
+constexpr VL_RECT kCloseView{-212, -6, 1024, 512};
+
+// The text of a row's label once it shows a value: row 5 at 150 gives "p[2].y: 150.00".
+std::string ValueLabel(int row, float value) {
+    char label[64];
+    std::snprintf(label, sizeof label, "p[%d].%s: %0.2f", row / 2, row % 2 ? "y" : "x", value);
+    return label;
+}
 
 // Needs at least eight values, taken in Key order: x0, y0, x1, y1 and so on.
 CCDictionary* Points(const std::vector<float>& values) {
@@ -76,6 +96,37 @@
         return {f.BPx0, f.BPy0, f.BPx1, f.BPy1, f.BPx2, f.BPy2, f.BPx3, f.BPy3};
     }
 
+    // Gives the layer a path, in Key order and canvas units, without a write.
+    void SetPath(const std::vector<float>& values) {
+        DRAWING_TEXT_FORMAT& f = view.textFormat;
+        f.BPx0 = values[0], f.BPy0 = values[1];
+        f.BPx1 = values[2], f.BPy1 = values[3];
+        f.BPx2 = values[4], f.BPy2 = values[5];
+        f.BPx3 = values[6], f.BPy3 = values[7];
+    }
+    // All eight sliders stand at `values` and their labels say so.
+    void ExpectShown(const std::vector<float>& values) const {
+        EXPECT_EQ(SliderValues(), values);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(LabelText(panel, PointBezierPathPanel::kTagFirstLabel + r),
+                      ValueLabel(r, values[static_cast<size_t>(r)]));
+    }
+    // Drags a row's slider from where it stands to the screen value `value`.
+    void DragTo(int row, float value, int steps = 4) {
+        CCControlSlider* slider = Slider(row);
+        touches().drag(OnSlider(slider, slider->getValue()), OnSlider(slider, value), steps);
+    }
+    // The canvas coordinate that a row's slider stands for in the present view, cut to a whole unit.
+    float ToCanvas(int row) const {
+        const VL_RECT& v = view.viewPos;
+        const bool isY = row % 2 != 0;
+        const int start = isY ? v.y : v.x;
+        const int size = isY ? v.height : v.width;
+        const float visible = isY ? kHeight : kWidth;
+        const float offset = (Slider(row)->getValue() - visible / 2) * static_cast<float>(size) / 2048;
+        return static_cast<float>(static_cast<int>(static_cast<float>(start + size / 2) + offset));
+    }
+
     PointBezierPathPanel* panel = nullptr;
 };
 
@@ -86,11 +137,49 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{"setLayerTextDrawingFormat true"});
     EXPECT_EQ(PathOf(view.textFormat), (std::vector<float>{100, 200, 150, 200, 800, 200, 900, 200}));
     // On the screen: x + 600 (held at 1200), y + 200 (the top end, 400).
-    EXPECT_EQ(SliderValues(), (std::vector<float>{700, 400, 750, 400, 1200, 400, 1200, 400}));
+    ExpectShown({700, 400, 750, 400, 1200, 400, 1200, 400});
     EXPECT_EQ(LabelText(panel, 201), "p[0].x: 700.00");
     EXPECT_EQ(LabelText(panel, 205), "p[2].x: 1200.00");
     // Tapping a preset also leaves the panel refusing posts, as it does right after a post.
     EXPECT_FALSE(panel->canBePostNotification());
+}
+
+// Preset 4's offsets are {383, 259, 417, 259, 800, 0}: the layer gets the same canvas points in both
+// views, and only what the sliders show differs.
+TEST_F(TextPathPanelTest, APresetWritesTheSamePointsInEitherViewAndShowsThemWhereTheViewPlacesThem) {
+    const std::vector<float> path = {100, 200, 483, 459, 517, 459, 900, 200};
+    view.viewPos = kWideView;
+    Tap(Preset(4));
+    EXPECT_EQ(PathOf(view.textFormat), path);
+    // x: (p - 500) / 2 + 600, where 591.5 and 608.5 are cut; y: (p - 300) + 200.
+    ExpectShown({400, 100, 591, 359, 608, 359, 800, 100});
+
+    SceneClock::tick(kPauseTicks);
+    view.viewPos = kCloseView;
+    Tap(Preset(4));
+    EXPECT_EQ(PathOf(view.textFormat), path);
+    // x: (p - 300) * 2 + 600, where 1800 is held at 1200; y: (p - 250) * 4 + 200, where 1036 is held
+    // at 400.
+    ExpectShown({200, 0, 966, 400, 1034, 400, 1200, 0});
+}
+
+// Preset 9 runs left and down from p[0], so that p[2] and p[3] lie below the view.
+TEST_F(TextPathPanelTest, APresetBelowTheViewKeepsItsPointsAndHoldsTheSlidersBackForThePause) {
+    Tap(Preset(9));
+    std::vector<float> path = {100,           200,           100 - 420.62f, 200 - 237.91f,
+                               100 - 420.12f, 200 - 476.42f, 100 + 44.82f,  200 - 637.19f};
+    EXPECT_EQ(PathOf(view.textFormat), path);
+    ExpectShown({700, 400, 279, 162, 279, 0, 744, 0});
+
+    view.calls.clear();
+    SceneClock::tick(kPauseTicks - 1);
+    DragTo(0, 801);
+    EXPECT_TRUE(Writes().empty()) << "within 0.5 s of the preset";
+    SceneClock::tick(1);
+    DragTo(0, 901);
+    path[0] = ToCanvas(0);
+    EXPECT_NEAR(path[0], 301, 1);
+    EXPECT_EQ(PathOf(view.textFormat), path) << "the points held at 0 keep their places";
 }
 
 // Offsets of p[1], p[2] and p[3] from p[0] for each preset, as the user's presets are drawn.
@@ -133,14 +222,22 @@
 
 TEST_F(TextPathPanelTest, ASliderPreviewsWhileMovingAndRecordsOneChangeInCanvasUnitsOnRelease) {
     CCControlSlider* x3 = Slider(6);
+    const std::vector<float> before = PathOf(view.textFormat);
     // Row 6 is p[3].x. The drag goes in four steps from its current value to screen x 900.
-    touches().drag(OnSlider(x3, x3->getValue()), OnSlider(x3, 900), 4);
+    DragTo(6, 900);
     const std::vector<std::string> writes = Writes();
     // Every write but the last comes from a preview during the drag; only the release records a
     // change.
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "setLayerTextDrawingFormat true"), 1);
     EXPECT_EQ(writes.back(), "setLayerTextDrawingFormat true");
+    // The previews follow the thumb to the right, and no write touches p[0], p[1] or p[2].
+    ASSERT_EQ(view.writtenFormats.size(), writes.size());
+    EXPECT_LT(view.writtenFormats.front().BPx3, view.writtenFormats.back().BPx3);
+    for (const DRAWING_TEXT_FORMAT& written : view.writtenFormats) {
+        const std::vector<float> path = PathOf(written);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6, path.begin()));
+    }
     // The screen value back in canvas units, cut to a whole number; the other points as read.
     const float screen = x3->getValue();
     EXPECT_NEAR(screen, 900, 1);
@@ -149,29 +246,62 @@
     EXPECT_EQ(view.textFormat.BPx3, static_cast<float>(static_cast<int>(screen - 600)));
     // A point whose slider did not move keeps its unrounded canvas value.
     EXPECT_EQ(view.textFormat.BPx0, 100.6f);
-    char label[32];
     // The label shows the screen value with two decimals; tag 207 is label 201 plus row 6.
-    std::snprintf(label, sizeof label, "p[3].x: %0.2f", screen);
-    EXPECT_EQ(LabelText(panel, 207), label);
+    EXPECT_EQ(LabelText(panel, 207), ValueLabel(6, screen));
+}
+
+TEST_F(TextPathPanelTest, EachSliderWritesItsOwnCoordinateThroughAMovedAndScaledView) {
+    view.viewPos = kCloseView;
+    std::vector<float> path = {100, 210, 200, 220, 300, 230, 400, 240};
+    SetPath(path);
+    // The same path in screen points, as the canvas view posts it: 2 x and 4 y - 800.
+    panel->setPathType(Points({200, 40, 400, 80, 600, 120, 800, 160}));
+    SceneClock::tick(kPauseTicks);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(Key(r));
+        view.calls.clear();
+        // Both targets fall between two canvas units: 901 is x 450.5 and 301 is y 275.25.
+        DragTo(r, r % 2 ? 301.0f : 901.0f);
+        const float moved = ToCanvas(r);
+        EXPECT_NEAR(moved, r % 2 ? 275 : 450, 1);
+        path[static_cast<size_t>(r)] = moved;
+        EXPECT_EQ(PathOf(view.textFormat), path);
+        const std::vector<std::string> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), "setLayerTextDrawingFormat true");
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "setLayerTextDrawingFormat true"), 1);
+    }
+}
+
+TEST_F(TextPathPanelTest, ASliderMapsThroughTheViewAsItStandsAtEachDrag) {
+    DragTo(6, 901);
+    EXPECT_EQ(view.textFormat.BPx3, ToCanvas(6));
+    EXPECT_NEAR(view.textFormat.BPx3, 301, 1);
+    // The user pans and zooms between the two drags: 701 is now 300 + 101 / 2.
+    view.viewPos = kCloseView;
+    DragTo(6, 701);
+    EXPECT_EQ(view.textFormat.BPx3, ToCanvas(6));
+    EXPECT_NEAR(view.textFormat.BPx3, 350, 1);
 }
 
 TEST_F(TextPathPanelTest, PostedPointsAreShownHeldAtTheEndsAndTheSlidersWriteAgainFifteenTicksLater) {
     // p[0] lies left of the view: its slider shows 0 and the layer keeps its point.
     panel->setPathType(Points({-50, 30, 100, 300, 900, 390, 1250, 500}));
-    EXPECT_EQ(SliderValues(), (std::vector<float>{0, 30, 100, 300, 900, 390, 1200, 400}));
+    ExpectShown({0, 30, 100, 300, 900, 390, 1200, 400});
     EXPECT_EQ(LabelText(panel, 201), "p[0].x: 0.00");
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(view.textFormat.BPx0, 100.6f);
 
     // Fourteen of the fifteen ticks: the pause that followed the post still holds, so a drag
     // writes nothing.
-    SceneClock::tick(14);
-    CCControlSlider* y1 = Slider(3);
-    touches().drag(OnSlider(y1, y1->getValue()), OnSlider(y1, 100), 3);
+    SceneClock::tick(kPauseTicks - 1);
+    DragTo(3, 100, 3);
     EXPECT_TRUE(Writes().empty()) << "within 0.5 s of the post";
     SceneClock::tick(1);
     EXPECT_TRUE(panel->canBePostNotification());
-    touches().drag(OnSlider(y1, y1->getValue()), OnSlider(y1, 50), 3);
+    DragTo(3, 50, 3);
+    // Screen y 50 is 150 below the middle of the visible area, which shows canvas y 0.
+    EXPECT_NEAR(view.textFormat.BPy1, -150, 2);
     EXPECT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().back(), "setLayerTextDrawingFormat true");
     // Only y1 is written back; p[0] keeps the layer's 100.6 even though its slider shows 0.
